Check how rounds that need several presses are kept when the player uses taps, alone or together with keys.

The counting, dot grid, colour dot and excess cell levels are played here by the arrows and Space alone. A log that took a round's input from its first press, or from most of its presses, would still pass for them.

Play these levels by taps alone, by keys with a tap at the end, and by taps with a key at the end. Each round must be kept without a fail, under the input that ended it. An attempt played entirely by taps must be kept as touch. The present checks by keys stay.

The round log keeps, for every round, what ended it: a finger, a mouse or a key. The table-driven test `EveryLevelWithoutKeysOfItsOwnPlaysByTheArrowsAndSpace` starts each scene by `StartByKeys`, plays `kRounds` rounds and expects `InputKind::Key` for all of them. That is a sound check of play by keys, but it says nothing about a round in which both inputs appear.

The gap matters for the levels whose round takes several presses. `PlayCounting`, `PlayDotGrid`, the colour dot loop and the excess cells loop all call `PressByKeys` for each press. So the first press, the last press and the majority always have the same input, and three different rules for choosing the round's input would give the same answer.

Take Level1 as an example. Under the present lines `PlayCounting` makes 16 presses, all by keys, and the expected input is `InputKind::Key`. A log that remembered the first press gives Key, one that counted the majority gives Key, and one that takes the last press gives Key too. The test cannot tell them apart.

If the same round is played with 15 presses by keys and the sixteenth by a tap, the rules separate. The first press and the majority say Key, while the press that ended the round says Touch. The opposite order, 15 taps and one press by keys, has to give Key. Those two orders together pin the rule down, and a single one of them would still let a log pass that always prefers touch or always prefers keys.

The way of pressing therefore becomes a property of the round being played. I add a `Way` to the fixture with four values, two pure and two mixed, and a `Press` function that takes the target and whether this press is the last of the round. In a mixed way the last press is the one that differs. `PressByKeys` stays exactly as it is and does the work whenever the press is not a tap.

The alternative is a second set of play functions that tap. I decide against it, because the functions hold the knowledge of each level: which number comes next, which cards were red, which dot has switched. Copying that for taps would give two places to maintain, and the copies still could not mix inputs within one round without a further parameter.

Each play function has to know its last press. In `PlayCounting` that is `k == 15`, and in the dot grid and excess cells loops it is the last id of the list. The colour dots switch at random moments, so no index tells the order there. Instead, the last press is the one made while exactly one entry of `clicked` is still false. With five dots tapped and one waiting, `std::count` gives 1 and the press is marked as last; with four tapped it gives 2 and it is not.

A wrong `last` would quietly turn a mixed round into something else, so `Press` records the input of each press in `made`, and the attempt checks it for the mixed ways. There must be more than one press, the last must have the input the way promises, and that input must occur once. For Level10 with keys first, `made` holds three Key entries and then one Touch. This also catches a scene listed among the several-press levels whose round really takes a single press.

Tapping is safe wherever the keys work. The runtime lets the key focus stand only on targets that a tap could reach, and `PressByKeys` asserts that the focus is on the target before it presses Space. So the same object can be passed to `Tap`. A tap also hides the focus until the next key, which `Press` checks with `keyFocus()`. When a press by keys follows taps, `PressByKeys` needs no change, since it already shows the focus again with an arrow key when there is none.

The opening, the rounds and the reading of the log are the same for all three tests, so they move out of the table-driven test into `PlayAttempt`. It takes the input for the start button and one way per round, and it compares each row with `EndedBy` for that round's way. The checks that the existing test makes are all kept: the end panel within 5 seconds, a successful read, exactly `kRounds` rows, no failed round, the round's input and the attempt's input. The read stays limited to the level's id, since all scenes of a test write to one directory.

The attempt has an input of its own beside those of its rounds. For an attempt played entirely by taps I also want the start made by a tap, so that no key occurs anywhere in it and Touch is the only sensible answer. This calls for `StartByTap`, and the wait for the countdown becomes `AwaitCountdown`, which both starts share with the same assertions and the same limit of 400 steps.

For a mixed attempt I leave the attempt's input unasserted. Its rounds end by different inputs, and the log's description of a round says what ended it but gives no such rule for the attempt. Guessing one would make the test depend on something nobody has promised. The rounds are what this test is about.

The new tests run only over the scenes in `kSeveralPresses`. The levels where Space presses one control that fills the screen take one press per round, so there is nothing to mix, and their play functions go on sending the key directly. `CaseOf` looks each scene up in the existing table and throws if the name is not there, so a misspelt scene fails loudly and is not skipped.

The mixed test uses the order tap-ended, key-ended, tap-ended across its three rounds. That way the expected input changes from each round to the next, and an input carried over from the round before would show up as well. The comments at the top and on the fixture speak of play by keys alone, so they have to be reworded to cover taps.

@@ -1,13 +1,18 @@
 // Every level that has no keys of its own plays by the arrow keys and Space: the start panel by
 // Return, a level with one control that fills the screen by Space, the others by moving the key
 // focus to the answer and pressing Space. Each round played so is kept as a round played by keys.
+// The levels whose round takes several presses are also played by taps, alone and mixed with keys:
+// such a round is kept under the input of the press that ended it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <utility>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,13 @@
 namespace tav {
 namespace {
 
-// Plays levels by key presses alone and then reads the round log back to see which input the
-// rounds were kept under. The case table pairs a scene with a function that plays one round; the
-// test opens the scene, starts it and calls that function until the attempt is full. The round
-// functions read the answer from the level's own state and hand the matching control to
-// PressByKeys, which finds a way to it with the arrows. The helpers reach the level through ui, so
-// ui has to be set again after a scene opens and before they are called.
+// Plays levels by keys, by taps or by both and then reads the round log back to see which input
+// the rounds were kept under. The case table pairs a scene with a function that plays one round;
+// PlayAttempt opens the scene, starts it and calls that function until the attempt is full. The
+// round functions read the answer from the level's own state and hand the matching control to
+// PressByKeys, which finds a way to it with the arrows, or, where a round takes several presses,
+// to Press, which taps it or passes it on to PressByKeys. The helpers reach the level through ui,
+// so ui has to be set again after a scene opens and before they are called.
 class KeyboardLevels : public ::testing::Test, public testing::SceneWorld {
  public:
   // Stored as the repeatTraining setting before a scene opens, so the tests' loops play exactly
@@ -51,6 +57,15 @@
   void StartByKeys() {
     WaitUntilPressable(Find("StartPanel/Card/StartButton"));
     Key("Return");
+    AwaitCountdown();
+  }
+  // The same by a tap on the start button.
+  void StartByTap() {
+    Tap(Find("StartPanel/Card/StartButton"));
+    AwaitCountdown();
+  }
+  // From the press that started the level until it runs.
+  void AwaitCountdown() {
     ASSERT_FALSE(ui->startPanel->shownSelf());
     // At most 400 steps of 0.05 s, so a countdown that never ends fails after 20 simulated seconds
     // instead of hanging.
@@ -100,6 +115,24 @@
     Key("Space");
   }
 
+  // How the presses of a round are made. In the two mixed ways the last press, which ends the
+  // round, is made by the other input than all those before it.
+  enum class Way { Keys, Taps, KeysThenTap, TapsThenKey };
+  // One press of a round that takes several, made as `way` says. `last` is true for the press that
+  // ends the round.
+  void Press(const Object& target, bool last) {
+    const bool byTap = way == Way::Taps || way == (last ? Way::KeysThenTap : Way::TapsThenKey);
+    if (byTap) {
+      Tap(target);
+      EXPECT_EQ(rt.keyFocus(), nullptr) << "a tap takes the outline away";
+    } else {
+      PressByKeys(target);
+    }
+    made.push_back(byTap ? InputKind::Touch : InputKind::Key);
+  }
+
+  Way way = Way::Keys;          // of the round being played
+  std::vector<InputKind> made;  // the inputs of the round's calls of Press, in order
   testing::TempDir logDir;
   // Built from the path of logDir, which therefore has to be declared before it.
   RoundLog log{logDir.str(), {}};
@@ -121,7 +154,7 @@
     // Counts 1 to 16 when going up and 16 to 1 when going down; number n is the button at index n
     // - 1.
     const int n = up ? k + 1 : 16 - k;
-    t.PressByKeys(*level.numberButtons[static_cast<size_t>(n - 1)]);
+    t.Press(*level.numberButtons[static_cast<size_t>(n - 1)], k == 15);
   }
 }
 
@@ -134,7 +167,7 @@
   ASSERT_EQ(red.size(), 4u);
   t.Until([&] { return level.covered; });
   t.Frames(static_cast<int>(turn / KeyboardLevels::kDt) + 12);
-  for (int id : red) t.PressByKeys(t.Find("Card" + std::to_string(id)));
+  for (int id : red) t.Press(t.Find("Card" + std::to_string(id)), id == red.back());
 }
 
 const Case kCases[] = {
@@ -178,7 +211,9 @@
          for (int i = 0; i < ColorDot::kDotCount && !pressed; ++i) {
            const auto k = static_cast<size_t>(i);
            if (level.switched[k] && !level.clicked[k]) {
-             t.PressByKeys(level.dots[k].get());
+             // The dots switch in any order, so the last press is known by the dots still left.
+             const bool last = std::count(level.clicked.begin(), level.clicked.end(), false) == 1;
+             t.Press(level.dots[k].get(), last);
              pressed = true;
            }
          }
@@ -207,7 +242,7 @@
        // A copy, so the presses cannot change the list while the loop walks it.
        const std::vector<int> odd = level.cellsToRemove;
        ASSERT_FALSE(odd.empty());
-       for (int id : odd) t.PressByKeys(t.Find("Cell" + std::to_string(id)));
+       for (int id : odd) t.Press(t.Find("Cell" + std::to_string(id)), id == odd.back());
      }},
     {"Level15",
      [](KeyboardLevels& t) {
@@ -248,32 +283,71 @@
      }},
 };
 
+// The scenes of the table whose round takes more than one press, so that taps and keys can share
+// a round.
+const char* const kSeveralPresses[] = {"Level1", "Level24", "Level6", "Level10", "Level25", "Level12"};
+
+const Case& CaseOf(const std::string& scene) {
+  for (const Case& c : kCases)
+    if (c.scene == scene) return c;
+  throw std::runtime_error("no case for " + scene);
+}
+
+using Way = KeyboardLevels::Way;
+using Ways = std::array<Way, KeyboardLevels::kRounds>;  // one for each round of an attempt
+
+// The input of the last press of a round played that way.
+InputKind EndedBy(Way way) {
+  return way == Way::Keys || way == Way::TapsThenKey ? InputKind::Key : InputKind::Touch;
+}
+
+// Plays one attempt of the case, started by `start` (a key or a tap), and reads its rounds back
+// into `rows`: none failed, and each is kept under the input that ended it.
+void PlayAttempt(KeyboardLevels& t, const Case& c, InputKind start, const Ways& ways, std::vector<RoundRow>& rows) {
+  t.Open(c.scene);
+  t.ui = &t.Get<GameUI>();
+  const int levelId = t.Timed().levelId();
+  if (start == InputKind::Key)
+    t.StartByKeys();
+  else
+    t.StartByTap();
+  for (size_t round = 0; round < ways.size(); ++round) {
+    SCOPED_TRACE(round);
+    t.Until([&] { return t.Timed().running; });
+    t.way = ways[round];
+    t.made.clear();
+    c.play(t);
+    // A fatal assertion in a helper returns from that helper alone, so the attempt has to stop
+    // itself here.
+    ASSERT_FALSE(KeyboardLevels::HasFatalFailure());
+    // A mixed round must really be one: several presses, and only the last by its input.
+    if (t.way == Way::KeysThenTap || t.way == Way::TapsThenKey) {
+      ASSERT_GT(t.made.size(), 1u);
+      ASSERT_EQ(t.made.back(), EndedBy(t.way));
+      ASSERT_EQ(std::count(t.made.begin(), t.made.end(), EndedBy(t.way)), 1);
+    }
+  }
+  // Every round played right: the attempt ends on the end panel without a fail.
+  t.Until([&] { return t.ui->endPanel->shownSelf(); }, 5);
+  // All cases write to the same directory; without the level's id, rows of the scenes played
+  // before would be counted too.
+  ASSERT_TRUE(RoundLog::ReadRounds(t.logDir.str(), levelId, [&](const RoundRow& r) { rows.push_back(r); }).ok);
+  ASSERT_EQ(rows.size(), ways.size());
+  for (size_t round = 0; round < rows.size(); ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(rows[round].round.failed);
+    EXPECT_EQ(rows[round].round.input, EndedBy(ways[round])) << "the round is kept by the press that ended it";
+  }
+}
+
 TEST_F(KeyboardLevels, EveryLevelWithoutKeysOfItsOwnPlaysByTheArrowsAndSpace) {
+  Ways ways;
+  ways.fill(Way::Keys);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.scene);
-    Open(c.scene);
-    ui = &Get<GameUI>();
-    const int levelId = Timed().levelId();
-    StartByKeys();
-    for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(round);
-      Until([&] { return Timed().running; });
-      c.play(*this);
-      // A fatal assertion in a helper returns from that helper alone, so the test has to stop
-      // itself here.
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    // Every round played right: the attempt ends on the end panel without a fail.
-    Until([&] { return ui->endPanel->shownSelf(); }, 5);
     std::vector<RoundRow> rows;
-    // All cases write to the same directory; without the level's id, rows of the scenes played
-    // before would be counted too.
-    ASSERT_TRUE(RoundLog::ReadRounds(logDir.str(), levelId, [&](const RoundRow& r) { rows.push_back(r); }).ok);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRounds));
-    for (const RoundRow& r : rows) {
-      EXPECT_FALSE(r.round.failed);
-      EXPECT_EQ(r.round.input, InputKind::Key) << "the round is kept as played by keys";
-    }
+    PlayAttempt(*this, c, InputKind::Key, ways, rows);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rows[0].attempt.input, InputKind::Key);
   }
 }
@@ -304,5 +378,30 @@
   EXPECT_EQ(rows[1].round.input, InputKind::Key);
 }
 
+// Neither the first press nor the greater number of presses decides what a round is kept as. The
+// expected input changes from round to round, so one carried over from the round before shows.
+TEST_F(KeyboardLevels, ARoundOfSeveralPressesIsKeptByThePressThatEndsIt) {
+  const Ways ways{{Way::KeysThenTap, Way::TapsThenKey, Way::KeysThenTap}};
+  for (const char* scene : kSeveralPresses) {
+    SCOPED_TRACE(scene);
+    std::vector<RoundRow> rows;
+    PlayAttempt(*this, CaseOf(scene), InputKind::Key, ways, rows);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// Without a key from the start button to the last press, the attempt is kept as touch as well.
+TEST_F(KeyboardLevels, AnAttemptOfSeveralPressesByTapsAloneIsKeptAsPlayedByTouch) {
+  Ways ways;
+  ways.fill(Way::Taps);
+  for (const char* scene : kSeveralPresses) {
+    SCOPED_TRACE(scene);
+    std::vector<RoundRow> rows;
+    PlayAttempt(*this, CaseOf(scene), InputKind::Touch, ways, rows);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows[0].attempt.input, InputKind::Touch);
+  }
+}
+
 }  // namespace
 }  // namespace tav
